When a second start finds the single-instance lock held and the running instance does not answer, the message says only that, and perhaps which document was not opened. A user whose running instance hangs, maybe without a visible window, cannot tell which process to end. The message should also give that instance's process id when it is known. An unknown id must not stop the guard from working or alter the message.

The gap is in the message for `Outcome::none`. Today it reads "the running instance did not answer", followed by ", so <path> was not opened" when there is a path. The lock itself proves that some process holds the guard, so the user has to find and end that process before the program can start normally. Nothing in the text helps with that. The branch that wins the `flock` goes straight on to the retry timer and the server, and it records nothing about who it is.

The lock file is the natural place for the id. The winner already has it open as `m_lock`, and `HandOver` can use `m_lockPath`. Asking for the id over the socket would change the hand-over protocol, and it would fail in exactly the case that matters, because the instance is not answering. `fcntl` with `F_GETLK` does not help either, since it reports record locks and this one is taken with `flock`. So the winner writes its process id right after it gets the lock, and the second start reads it only once the wait has ended in `Outcome::none`. Reading that late also gives an instance that has only just taken the lock time to write its id.

The file can outlive its holder, so it may contain the id of an earlier process. The winner therefore empties it before writing. A small window remains between taking the lock and writing, but the second start reads only after its attempt to reach the instance, so meeting the old id there is unlikely. A write can also be cut short, for example on a full disk, and "47" left over from "4711" would point at the wrong process. For that reason the id ends with a newline, and the reader rejects a number that lacks one. If the write fails, the guard carries on without reporting anything, because the id is only a convenience and the lock does not depend on it.

Take a running instance with process id 4711 that hangs while a second start brings /srv/a.qrf. The present text is "the running instance did not answer, so /srv/a.qrf was not opened". The new text is the same sentence followed by " (its process id is 4711)". Without a document it becomes "the running instance did not answer (its process id is 4711)". If the lock file is empty, as it is when the holder never wrote an id, both texts stay as they are today. I put the id at the end so that the existing wording remains in one piece for anything that searches for it.

A test should take the guard and check that the lock file holds the test's own process id and a newline, also when a longer number was there before. A second test should hold the lock with no server listening, and check the message once with an id in the file, once with an empty file and once with digits that lack the newline. `HandOver` still throws `notHandedOver` after the message, so callers see the same exception code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 namespace {
 // How soon a request that the program could not take yet is handed to it again.
 constexpr int kRetryMs = 250;
+
+// Leaves this process's id, a line of its own, in the lock file it holds, in place of an earlier
+// holder's. The guard does not need it: where it cannot be written, a second start does without.
+void WriteProcessId(int lock) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(lock, 0) == 0 && pwrite(lock, line.data(), line.size(), 0) > 0;
+}
+
+// The end of a sentence about the instance that holds the lock file: its process id, by which the
+// user can find and end it. Empty when the file holds none, or one that was not written in full.
+std::string ProcessIdIn(const std::string& lockPath) {
+    std::ifstream file(lockPath);
+    pid_t id = 0;
+    if (!(file >> id) || file.get() != '\n') return std::string();
+    return " (its process id is " + std::to_string(id) + ")";
+}
 
 // A line on the error output, where a start that ends without a window says why.
 void Tell(const std::string& text) {
@@ -64,6 +82,7 @@
         return;
     }
     if (flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        WriteProcessId(m_lock);
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         m_retry->setInterval(kRetryMs);
@@ -123,7 +142,8 @@
         break;
     case KxHandOverServer::Outcome::none:
         TellInWindow("the running instance did not answer" +
-                     (path.empty() ? std::string() : ", so " + path + " was not opened"));
+                     (path.empty() ? std::string() : ", so " + path + " was not opened") +
+                     ProcessIdIn(m_lockPath));
         break;
     }
     throw new KxException(notHandedOver);
